The in-place fixer replaces text by position, so an offset that is wrong by one damages what the user wrote. The tests for its text helpers hardly check how text is measured. No sample text contains an emoji, which takes two UTF-16 code units, and only the first token has its range checked. The edit limit for near spellings is not pinned at its shortest length, and near spellings of words split beforehand are not checked at all. Please extend the existing tests so that positions, word boundaries and edit limits are covered. Program behaviour must stay the same.

The helpers in `InPlaceFix` return positions and spans that are used to change text in another application. The header states that ranges are in UTF-16 code units, while `near` works on characters as a reader sees them. These are two different units, and the samples in the tests rarely tell them apart. The accented word in the `ranges` table takes one code unit per letter, so code units, code points and perceived characters all give the same number there.

A confusion of units is therefore the error that these tests would miss. If `ranges` began to count code points, the "Le Café est" case would still expect location 3 and length 4, and it would still pass. An emoji outside the Basic Multilingual Plane separates the units, because it is one code point but two UTF-16 code units. I want such a character in front of the searched word in every helper here that reports a position or cuts by one.

For `ranges`, the clearest input is "cat 😀 cat". The first word is at location 0, the emoji occupies units 4 and 5, and the second word starts at 7. The expected result is `{0, 3}` and `{7, 3}`, whereas a count of code points would put the second word at 6. The present table has no row that would notice this difference, and the new row does. A further row repeats the check with "café" and "CAFÉ", so that the offset and case-insensitive matching of an accented letter are tested together.

The same table is the right place for word boundaries beyond ASCII. The header says that a letter just before or just after the word is no boundary, and "é" is a letter. In "écat caté cat" only the last word may match, at location 10. Punctuation has to behave the other way, so "cat, (cat) cat-flap" must give three matches, at 0, 6 and 11. Both rows follow from the documented rule, and neither asks for new behaviour.

`fixed` deserves its own assertions, because it turns a range into a changed string. The present cases check a first occurrence that is whole, and a text where the word occurs only inside a longer one. They do not combine the two. With "Harbers and Harber, then harber" the helper has to pass over "Harbers", replace the second word as "Harbour", and leave the last one alone. I also add a replacement behind an emoji, and an empty search word, which must leave the text as it is because `ranges` finds nothing for it.

For `near`, the documented rule is equality once lower-cased, or at least 4 characters on both sides and at most 2 edits. The pair "abcd" and "abc" shows that 3 characters on one side are too few, but no pair uses a four-character word where an edit is allowed. I add "abcde" and "abcdef" as accepted partners of "abcd", and "abcdefg" as a rejected one. Substitutions get the same treatment, with "abxy" two edits away and "axyz" three edits away. An off-by-one in either limit then fails on a row that names the limit.

The length limit has a unit problem too. I write "née" with a combining accent, "ne\u0301e", which is three perceived characters but four code units. Its partner "ne\u0301es" has four characters and five code units. Counted in characters, the first word is too short and the answer is false. Counted in code units, both words would be long enough and one insertion apart, so the answer would be true. Today no row separates these two readings, and the new row expects false.

The loop under that table calls only the `QString` version of `near`, in one argument order. The header also declares a version for words already lower-cased and split into `Graphemes::Chars`, meant for callers that compare many words. A second table for it would repeat the same pairs and could drift from the first. Instead I lower-case and split each pair inside the loop and expect the same `c.near`. I also check the swapped order, since the rule treats both words alike. Because the test then uses `Graphemes` by name, it should include `text/Graphemes.h` directly.

The `tokens` test checks all four words but only the range of the first. For "It’s 3PM, Sam's -- ok" the others follow directly: "3PM" is `{5, 3}`, "Sam's" is `{10, 5}` and "ok" is `{19, 2}`. A wrong offset after the comma or the dashes would pass today. I add these ranges next to the words, so that one sample covers both fields of a token.

A separate test then checks what a range is for, namely to cut the original spelling out of the text. With "😀 Well-known: Café no. 7" each range must give back "Well", "known", "Café", "no" and "7", and each `word` must be the lower-cased form. The first range is also stated literally as `{3, 4}`. Texts without letters or digits must give an empty list. I avoid quotation marks around words, because the header speaks only of apostrophes inside a word.

`locate` returns a string rather than a range, but it has to cut that string from the text. I add a phrase of two words that survives whole, expecting "New York" in the text's spelling. Two rows behind an emoji cover a word that is kept and a phrase that is reworded to "Lighthouse" between kept neighbours. The one-word gap there is shorter than the two-word phrase, so the documented length limit does not interfere. All of these expectations come from the header's descriptions and the existing cases, so no program code should need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "correction/InPlaceFix.h"
+#include "text/Graphemes.h"
 
 namespace {
 
@@ -23,6 +24,13 @@
         {"café", "Le Café est", {{3, 4}}},
         {"word", "", {}},
         {"", "some text", {}},
+        // Positions count UTF-16 code units: the emoji takes two.
+        {"cat", "😀 cat", {{3, 3}}},
+        {"cat", "cat 😀 cat", {{0, 3}, {7, 3}}},
+        {"café", "😀 café, CAFÉ", {{3, 4}, {9, 4}}},
+        // An accented letter blocks like any other; punctuation does not.
+        {"cat", "écat caté cat", {{10, 3}}},
+        {"cat", "cat, (cat) cat-flap", {{0, 3}, {6, 3}, {11, 3}}},
         {"olama", "olama’s answer", {{0, 5}}},  // ’ after the word: only letters and digits block there
         {"s", "olama’s answer", {}},
     };
@@ -40,6 +48,13 @@
 }
 
 TEST(InPlaceFixTextTest, FixedReplacesOnlyTheFirstWholeOccurrence) {
+    // An occurrence inside a longer word is passed over for the first whole one.
+    EXPECT_EQ(InPlaceFix::fixed("Harbers and Harber, then harber", "harber", "harbour"),
+              "Harbers and Harbour, then harber");
+    // The text around the word survives behind an emoji.
+    EXPECT_EQ(InPlaceFix::fixed("😀 the harber’s wall", "harber", "harbour"), "😀 the harbour’s wall");
+    // Nothing to look for: nothing replaced.
+    EXPECT_EQ(InPlaceFix::fixed("some text", "", "harbour"), "some text");
     EXPECT_EQ(InPlaceFix::fixed("Olama runs olama", "olama", "ollama"), "Ollama runs olama");
     EXPECT_EQ(InPlaceFix::fixed("the olamas", "olama", "ollama"), "the olamas");
     EXPECT_EQ(InPlaceFix::fixed("ask the cooper netties team", "cooper netties", "Kubernetes"),
@@ -59,8 +74,22 @@
         {"planet", "plonked", false},  // three edits
         {"kubernetes", "cubernetis", true},
         {"abcd", "abc", false},
+        {"abcd", "abcde", true},     // four characters are enough for an edit
+        {"abcd", "abcdef", true},    // two insertions
+        {"abcd", "abcdefg", false},  // three
+        {"abcd", "abxy", true},      // two substitutions
+        {"abcd", "axyz", false},     // three
+        // Length counts characters as read: "née" has three, though four code units with a combining accent.
+        {"ne\u0301e", "ne\u0301es", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(InPlaceFix::near(c.a, c.b), c.near) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(InPlaceFix::near(c.a, c.b), c.near) << c.a << " / " << c.b;
+        EXPECT_EQ(InPlaceFix::near(c.b, c.a), c.near) << c.b << " / " << c.a;
+        // The same answer for words lower-cased and split beforehand.
+        const Graphemes::Chars a = Graphemes::split(QString(c.a).toLower());
+        const Graphemes::Chars b = Graphemes::split(QString(c.b).toLower());
+        EXPECT_EQ(InPlaceFix::near(a, b), c.near) << c.a << " / " << c.b << " (split)";
+    }
 }
 
 TEST(InPlaceFixTextTest, TokensAreLowerCasedWithOneKindOfApostrophe) {
@@ -69,8 +98,27 @@
     EXPECT_EQ(tokens[0].word, "it's");
     EXPECT_EQ(tokens[0].range, (TextRange{0, 4}));
     EXPECT_EQ(tokens[1].word, "3pm");
+    EXPECT_EQ(tokens[1].range, (TextRange{5, 3}));
     EXPECT_EQ(tokens[2].word, "sam's");
+    EXPECT_EQ(tokens[2].range, (TextRange{10, 5}));
     EXPECT_EQ(tokens[3].word, "ok");
+    EXPECT_EQ(tokens[3].range, (TextRange{19, 2}));
+}
+
+TEST(InPlaceFixTextTest, TokenRangesCutTheSpellingOutOfTheText) {
+    const QString text = "😀 Well-known: Café no. 7";
+    const QList<QString> spellings{"Well", "known", "Café", "no", "7"};
+    const QList<InPlaceFix::Token> tokens = InPlaceFix::tokens(text);
+    ASSERT_EQ(tokens.size(), spellings.size());
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(text.mid(tokens[i].range.location, tokens[i].range.length), spellings[i]);
+        EXPECT_EQ(tokens[i].word, spellings[i].toLower());
+    }
+    EXPECT_EQ(tokens[0].range, (TextRange{3, 4}));  // the emoji takes two code units
+
+    // No letter or digit: no token.
+    EXPECT_TRUE(InPlaceFix::tokens("").isEmpty());
+    EXPECT_TRUE(InPlaceFix::tokens(" -- 😀 ...").isEmpty());
 }
 
 TEST(InPlaceFixTextTest, LocatePlacesHeardWordsInTheWrittenUpText) {
@@ -84,6 +132,11 @@
         {"olama", "um I use olama daily", "I use Olama daily.", QStringLiteral("Olama")},
         // Reworded between kept neighbours: the span between them.
         {"cooper netties", "we run cooper netties at work", "We run Kubernetes at work.", QStringLiteral("Kubernetes")},
+        // A phrase of several words still there as a whole.
+        {"new york", "we fly to new york today", "We fly to New York today.", QStringLiteral("New York")},
+        // Behind an emoji the same words are cut out, kept or reworded.
+        {"harbour", "the harbour is quiet", "😀 The Harbour is quiet.", QStringLiteral("Harbour")},
+        {"light house", "we saw light house at dusk", "😀 We saw Lighthouse at dusk.", QStringLiteral("Lighthouse")},
         // The gap between the neighbours is longer than the phrase: nothing.
         {"olama", "I use olama daily", "I use a local model runner daily", std::nullopt},
         // Part of the phrase kept: from its first to its last kept word.
